When a picture is converted to WMF, its placement is reduced to the upright rectangle around it. A mirrored picture comes out unmirrored, one turned by a quarter is stretched upright into the turned box, and a slanted one fills its whole surrounding rectangle and covers whatever lies in the corners. Converted pictures should keep their mirroring, turn or slant, and the background should stay visible around a slanted one. A slanted picture may be stored at reduced resolution to limit its size, and one squeezed to a line may vanish. Upright pictures must be recorded as before.

DrawImage receives a target rectangle and a transform that maps it to output space. The present code takes transform.mapRect(target) and writes only the top, left, width and height of that box into the STRETCHDIB record. The transform is not used for anything else, and Dib encodes the pixels in source order. For most transforms mapRect gives a box with positive sides, so whatever the transform says about direction is lost at that point.

A small mirrored example shows the effect. Take a target of 200 by 100 at the origin and a transform that maps x to 500 minus x. The box is 300, 0, 200, 100, which is the right place. A source row with the pixels A, B, C is still stored as A, B, C, although A belongs at the right edge. With the new lines the row is stored as C, B, A in the same box.

A quarter turn is worse, because the proportions suffer as well. Let the same target go through a transform that maps (x, y) to (100 - y, x). The box becomes 100 wide and 200 high. A picture of two pixels, A left of B, is recorded today as 2 by 1 and stretched into that tall box, so A and B still sit side by side. The new code records it as 1 by 2 with A above B, which is what the transform asks for.

The record has fields for an upright rectangle and none for a transform, so the orientation has to go into the pixels. Negative extents in the record could express mirroring, but not a quarter turn or a slant, and I would then depend on how each reader treats them. Arranging the pixels myself covers all these cases with one mechanism. It also means the target has to be normalized before it is mapped: otherwise a target of negative width under a plain translation would keep its negative extent in the record and be mirrored a second time.

I take the direction from the mapped target corners and not from the signs of the matrix. The edge vectors across and down combine the sign of the target's sides with that of the transform. If a target of negative height meets a transform that flips y, the two cancel and the picture is upright, as it should be. Testing m22 alone would turn such a picture upside down.

Exact comparisons with zero would be fragile here. Transforms in EMF data are stored as floats, so a quarter turn probably arrives with a tiny residue where a zero is meant. I therefore treat an edge as parallel to an axis when its other component is below 0.5 output units, a deviation that is within rounding for the coordinates being written. Upright placement is tested first, so a picture smaller than half a unit in every direction takes the ordinary route.

All other orientations go through one helper, LayOut. It is given a transform from fractions of the picture to fractions of the box, and looks up the source pixel under the centre of each stored pixel. For mirroring and quarter turns I build that transform from exact ones and minus ones. Every centre then falls well inside a source pixel, so the pixels are only rearranged and none is blended or dropped. An 8-bit indexed picture keeps its indices and colour table, so CompactDib can still run-length encode it.

Real slants need more, because the picture does not fill its box. A single SRCCOPY would paint the empty corners, so I record two bitmaps of equal size in the same box. The first is a mask, black under the picture and white elsewhere, combined with SRCAND; it clears the picture's area and leaves the corners alone. The second is the picture with black corners, combined with SRCPAINT, which fills the cleared area and adds nothing outside it. The same coverage test on fractions builds both, so they agree pixel by pixel.

Filling a black parallelogram with a polygon record instead of the mask would be shorter. However, the polygon's edge would be exact while the bitmap's edge follows its own pixels, so a low-resolution picture would get a dark or mixed fringe. The polygon would also obey the current SETROP2 mode, which would then have to be changed and put back. A mask is an indexed picture of two colours with long runs, so it costs little.

The resolution of a slanted picture needs limits. I start from the finer of the picture's two pixel densities and raise it so that the longer box side gets about 128 pixels, which keeps the edge of a tiny icon from becoming a few large steps. The density never exceeds one pixel per output unit, and the whole box is held to about 4 Mi pixels, roughly 12 MB at 24 bits. A very large slanted picture therefore loses resolution. I accept that, because without a cap a long thin picture on the diagonal could need an enormous box and push the conversion over its size limit.

As an example, take a picture of 100 by 100 pixels with a target of 1000 by 1000 units turned by 45 degrees. Its box is about 1414 units square. Today the upright picture is stretched over all of it and hides the four corners. With the new code the density is 0.1 pixels per unit, so mask and picture are both 141 by 141. The box's first pixel lies outside the picture and stays white in the mask and black in the picture, so the background survives there, while the middle of the box shows the middle of the picture.

Some placements have no area: both edges can run along the same slanted line. The fraction transform then has no inverse, and QTransform's inverted would give back an identity matrix, which would paint an upright picture. I return before that, so such a picture leaves no record, whereas today its bounding box is filled. The same check stops a transform with a non-finite determinant before a bitmap size is computed from it.

Dib keeps the last encoded bitmap, so its key must grow with its inputs. The same image and source rectangle can now give different bytes, and a mirrored drawing right after an upright one would otherwise receive the upright bitmap. I add the fraction transform and the stored size to the comparison. For a slanted picture Dib also converts to RGB32 first, because a colour table need not contain the black that the corners require. The limit check against KMaxConvertedBytes stays, and now measures the bitmap that is really going to be encoded.

Tests should pin down the bytes of an upright picture first, because its record must stay as it is: the identity transform skips LayOut, and the raster operation and field order are the same. Then I would check the pixel order for horizontal and vertical mirroring and for both quarter turns, using a picture whose pixels all differ, and check that the recorded source width and height swap in the quarter turns. A negative target side combined with a flipping transform should give the upright bytes. For a slant, a test should expect two STRETCHDIB records with equal boxes, SRCAND before SRCPAINT, and a corner that keeps its background when the result is played; how other readers smooth the two bitmaps still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "formats/metafile/ByteWriter.h"
 #include "formats/metafile/DrawDevice.h"
@@ -244,14 +245,60 @@
         const QRect src = source.toAlignedRect().intersected(image.rect());
         if (src.isEmpty())
             return;
-        const QRectF dest = transform.mapRect(target);
-        const QByteArray& dib = Dib(image, src);
+        const QRectF dest = transform.mapRect(target.normalized());
+        // Where the picture's top and left edges run. The record holds only an upright box, so any
+        // other direction has to go into the pixels.
+        const QPointF origin = transform.map(target.topLeft());
+        const QPointF across = transform.map(target.topRight()) - origin;
+        const QPointF down = transform.map(target.bottomLeft()) - origin;
+        // A slope of less than half a unit is within rounding.
+        if (std::abs(across.y()) < 0.5 && std::abs(down.x()) < 0.5) {
+            const bool left = across.x() < 0, up = down.y() < 0;
+            const QTransform flip(left ? -1 : 1, 0, 0, up ? -1 : 1, left, up);
+            Stretch(KSrcCopy, dest, Dib(image, src, flip, src.size(), false), src.size());
+            return;
+        }
+        if (std::abs(across.x()) < 0.5 && std::abs(down.y()) < 0.5) {
+            const bool left = down.x() < 0, up = across.y() < 0;
+            const QTransform turn(0, up ? -1 : 1, left ? -1 : 1, 0, left, up);
+            const QSize size = src.size().transposed();
+            Stretch(KSrcCopy, dest, Dib(image, src, turn, size, false), size);
+            return;
+        }
+        const QTransform toBox(across.x() / dest.width(), across.y() / dest.height(),
+                               down.x() / dest.width(), down.y() / dest.height(),
+                               (origin.x() - dest.left()) / dest.width(),
+                               (origin.y() - dest.top()) / dest.height());
+        // A picture squeezed to a line covers nothing.
+        if (!std::isfinite(toBox.determinant()) || !toBox.isInvertible())
+            return;
+        // Stored pixels per output unit: as fine as the picture itself, within the limits below.
+        const qreal fine = std::max<qreal>({src.width() / std::hypot(across.x(), across.y()),
+                                            src.height() / std::hypot(down.x(), down.y()),
+                                            KMinTurnedSide / std::max(dest.width(), dest.height())});
+        const qreal density = std::min<qreal>(
+            {fine, 1, std::sqrt(KMaxTurnedPixels / (dest.width() * dest.height()))});
+        const QSize size(std::max(1, static_cast<int>(dest.width() * density)),
+                         std::max(1, static_cast<int>(dest.height() * density)));
+        // The mask blackens the picture's area and keeps the corners of the box; the picture,
+        // black in those corners, is then added to it.
+        QImage black(1, 1, QImage::Format_Indexed8);
+        black.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        black.fill(0u);
+        Stretch(KSrcAnd, dest, CompactDib(LayOut(black, toBox, size, 1), 24).bytes, size);
+        Stretch(KSrcPaint, dest, Dib(image, src, toBox, size, true), size);
+    }
+
+private:
+    // Records a bitmap of the given size, stretched over dest.
+    void Stretch(std::uint32_t rop, const QRectF& dest, const QByteArray& dib, const QSize& size)
+    {
         TByteWriter w;
-        w.U32(0x00CC0020);
+        w.U32(rop);
         w.U16(0); // DIB_RGB_COLORS
-        w.I16(static_cast<std::int16_t>(src.height()));
-        w.I16(static_cast<std::int16_t>(src.width()));
-        // The source origin is zero because Dib has already cut the bitmap down to src.
+        w.I16(static_cast<std::int16_t>(size.height()));
+        w.I16(static_cast<std::int16_t>(size.width()));
+        // The source origin is zero because the bitmap is always used whole.
         w.I16(0);
         w.I16(0);
         w.I16(C16(dest.height()));
@@ -263,26 +310,73 @@
         RecBytes(wmf::STRETCHDIB, w.bytes);
     }
 
-private:
     static constexpr qsizetype KMaxPoints = 0x7FFF;
+    static constexpr std::uint32_t KSrcCopy = 0x00CC0020;
+    static constexpr std::uint32_t KSrcAnd = 0x008800C6;
+    static constexpr std::uint32_t KSrcPaint = 0x00EE0086;
+    // A slanted picture's box: pixels wanted along its longer side, and the most it may hold.
+    static constexpr qreal KMinTurnedSide = 128;
+    static constexpr qreal KMaxTurnedPixels = 4 << 20;
 
     static std::uint16_t U(std::int16_t v) { return static_cast<std::uint16_t>(v); }
 
     // The same bitmap drawn again (the player hands on its decoded copy) is encoded once.
-    const QByteArray& Dib(const QImage& image, const QRect& src)
+    // toBox and size are those of LayOut; gaps tells that the picture does not fill its box.
+    const QByteArray& Dib(const QImage& image, const QRect& src, const QTransform& toBox,
+                          const QSize& size, bool gaps)
     {
         // The key kept is that of the whole image, not of the cropped copy, so a repeated call
-        // with the same image and rectangle matches. The returned reference keeps its content only
-        // until another bitmap is encoded.
-        if (image.cacheKey() != dibKey_ || src != dibSource_) {
-            const QImage part = src == image.rect() ? image : image.copy(src);
+        // with the same image, rectangle and layout matches. The returned reference keeps its
+        // content only until another bitmap is encoded.
+        if (image.cacheKey() != dibKey_ || src != dibSource_ || toBox != dibToBox_ ||
+            size != dibSize_) {
+            QImage part = src == image.rect() ? image : image.copy(src);
+            // The gaps must be black, which a colour table need not hold.
+            if (gaps)
+                part = part.convertToFormat(QImage::Format_RGB32);
+            if (!toBox.isIdentity())
+                part = LayOut(part, toBox, size, 0);
             if (body_.bytes.size() + CompactDibBound(part, 24) > KMaxConvertedBytes)
                 throw ETooLargeToConvert();
             dib_ = CompactDib(part, 24).bytes;
             dibKey_ = image.cacheKey();
             dibSource_ = src;
+            dibToBox_ = toBox;
+            dibSize_ = size;
         }
         return dib_;
+    }
+
+    // A bitmap of the given size showing part as toBox places it, from fractions of the picture to
+    // fractions of the box. Pixels it does not reach get outside, a colour index or a QRgb.
+    static QImage LayOut(const QImage& part, const QTransform& toBox, const QSize& size,
+                         uint outside)
+    {
+        const bool indexed = part.format() == QImage::Format_Indexed8;
+        const QImage from = indexed ? part : part.convertToFormat(QImage::Format_RGB32);
+        QImage out(size, from.format());
+        if (out.isNull())
+            throw ETooLargeToConvert();
+        if (indexed)
+            out.setColorTable(from.colorTable());
+        out.fill(outside);
+        const int step = indexed ? 1 : 4;
+        const QTransform back = toBox.inverted();
+        for (int y = 0; y < size.height(); ++y) {
+            uchar* line = out.scanLine(y);
+            for (int x = 0; x < size.width(); ++x) {
+                // Looking up pixel centres makes flips and quarter turns exact.
+                const QPointF p =
+                    back.map(QPointF((x + 0.5) / size.width(), (y + 0.5) / size.height()));
+                if (p.x() < 0 || p.x() >= 1 || p.y() < 0 || p.y() >= 1)
+                    continue;
+                const int sx = std::min(static_cast<int>(p.x() * from.width()), from.width() - 1);
+                const int sy = std::min(static_cast<int>(p.y() * from.height()), from.height() - 1);
+                std::memcpy(line + x * step, from.constScanLine(sy) + sx * step,
+                            static_cast<std::size_t>(step));
+            }
+        }
+        return out;
     }
 
     static void Points(TByteWriter& w, const QPolygonF& poly, bool countless)
@@ -324,6 +418,8 @@
     bool clipSaved_ = false;
     qint64 dibKey_ = 0;
     QRect dibSource_;
+    QTransform dibToBox_;
+    QSize dibSize_;
     QByteArray dib_;
 };
 
